The rate converter and bridge tests spell out the same sine formula three times, and the bridge test repeats the queued tone's frequency as separate literals. Changing the test tone means finding each copy, and a missed one makes a check compare against the wrong signal. The helper that converts a tone also mixes signal generation, pull feeding and push feeding in one body, and both of its callers fit the result themselves. Please have the tone defined in one place and make the conversion helper easier to follow. Every existing check must keep its inputs, limits and meaning.

The sine expression with `2 * std::numbers::pi` stands in three places. `ConvertTone` uses it to make the converter's input, the `QueuedSine` constructor uses it to fill the 16-bit buffers, and the bridge test uses it again to work out what `left[10]` should be. The last two have to agree exactly, because the test asserts that the queue's samples come through as they are. Nothing in the code ties them together.

The third copy is also the hardest to read. It has `10000 / 44100.0`, which is really frame 10 times 1000 Hz, folded into one number. A reader has to work out that the 10000 is not a frequency. If someone moves the queued tone to another frequency, this literal must change with it, and so must the `1000.0` and the 900 to 1100 search range in the `StrongestFrequency` check.

`ConvertTone` has a different problem, which is that it does too much in one body. It makes the converter, defines the sine source, and then branches on `d.from == 44100` into two feeding loops that share the vectors `left` and `right`. The pull branch sizes those vectors first and fills them by offset, while the push branch grows them and trims `left` at the end. The reader has to keep both uses in mind to see what the final return hands back.

The push branch also collects the right channel into `right`, and nothing reads it afterwards. Only `left` is trimmed and returned. In the pull branch the right buffer is needed, because `Pull` writes both channels, but in the push branch it is plain leftover work. I can drop that collection without losing a check, since no check ever sees those samples.

My first step is a small function, `SineAt`, which gives the value of a sine at a frame number for a frequency and a rate. I keep the operands in the order the converter source uses today, so the product is still frequency times frame, divided by the rate, all in double. The amplitude stays with the callers, because one scales by its `amplitude` parameter and the other by 16000 before rounding. The converter therefore receives the same input samples as before.

Next I give each way of feeding its own function, `PullThrough` and `PushThrough`. Both take the converter, the number of output frames wanted and the source, and both return the left channel at exactly that length. The chunk sizes stay at 256 output frames for a pull and 512 input frames for a push. The comment that explains which side the program's rate is on moves to these two functions, because that is what they embody.

I consider folding both into one generic loop that takes a callback, but the two directions differ in what drives them. A pull is driven by the output count and knows how much each call yields, while a push is driven by input and yields whatever comes out. A shared loop would need a flag or an adapter for that difference, and it would hide the device-boundary behaviour that the test imitates on purpose. Two short functions say it more directly.

Both callers of `ConvertTone` hand its result straight to `FitTone` with the same `f` and `d.to`. I therefore let the helper finish the job and return a `ToneFit`, under the name `FitConvertedTone`. The settling part is skipped with `subspan(settle)` instead of by copying the tail into a new vector, and `FitTone` already takes a span of const floats. The pass-band check then reads `fit.amplitude` and the full-scale check reads `fit.residualRms`, with the same limits of 0.1 dB and -90 dB.

For a concrete case I take 44100 to 48000 Hz. `settle` is 4800 and `keep` is 7200, so 12000 frames are wanted. Under the present lines the pull loop makes 46 calls of 256 frames and one of 224, and the last 7200 left samples are returned and then fitted. Under the new lines `PullThrough` makes the same 47 calls, and the fit sees the same 7200 samples. For 48000 to 44100 Hz the numbers are 4410 and 6615, and `PushThrough` feeds blocks of 512 until at least 11025 frames are out, then trims to that length as today.

The failure path deserves a look, because `return {}` now means something else. Today it gives an empty vector, which the caller still passes to `FitTone`. With the new return type it gives a `ToneFit` whose amplitude and residual are both zero. `EXPECT_NE(converter, nullptr)` has already recorded the failure by then, so a converter that cannot be made still fails the test. In the pass-band loop the zero amplitude also lands at -240 dB through the floor in `Decibels`, so that check fails too.

For the bridge test I let `QueuedSine` own its tone. It gets `kFrequency` and a static `Sample` that returns the 16-bit value of a frame, and the constructor fills both channels from it. The comparison at frame 10 becomes `QueuedSine::Sample(10) / 32768.0f`. I write the division out and do not use `SampleToFloat` from the device layer, because an expected value should not come from a conversion that the program itself probably uses on the way.

The value at frame 10 can be checked by hand. The present expression computes 16000 times the sine of about 1.4248 radians, which is about 15829.69 and rounds to 15830, so the expected float is about 0.48309. `Sample(10)` multiplies 1000 Hz by frame 10 instead of starting from 10000, which could at most shift the last bit of the double. The product is far from a rounding boundary, so it also gives 15830.

Sharing the function does remove an independent computation of the expected sample, and I want to be sure that costs nothing. The purpose of that assertion is that the bridge does not alter what the queue holds, and `Sample` is precisely what the queue holds. A mistake in the tone itself would still be caught, because the pitch check measures the output and expects `kFrequency` within 0.5 Hz. I derive its search range as 100 Hz either side, which is again 900 to 1100.

I use `platform::kSampleRate` in place of 44100 where the code means the program's own rate, namely in the choice of feeding direction and in `Sample`. Its declared value is 44100, so both behave as they do now. The test does not need new cases, because what must be pinned down is that the existing assertions still hold on the same signals. A full run of both tests is the right confirmation, and a compile with warnings on should show that the comparison with the signed constant is accepted quietly.

@@ -25,44 +25,56 @@
 const Direction kDirections[] = {{44100, 48000}, {48000, 44100}, {44100, 96000},
                                  {96000, 44100}, {44100, 47999}, {47999, 44100}};
 
-// A sine of `amplitude` at `frequency`, converted: 0.1 s to settle, then 0.15 s kept. The
-// program's own rate is the input side of a pull (an output device asks for frames) and the
-// output side of a push (an input device hands them over), so each direction is fed as the
-// device boundary feeds it.
-std::vector<float> ConvertTone(const Direction& d, double frequency, double amplitude) {
+// Frame `frame` of a sine of `frequency` at `rate` frames per second, -1..1.
+double SineAt(double frequency, size_t frame, uint32_t rate) {
+    return std::sin(2 * std::numbers::pi * frequency * frame / rate);
+}
+
+// The two ways the device boundary feeds a converter. The program's own rate is the input side
+// of a pull (an output device asks for frames) and the output side of a push (an input device
+// hands them over). `source(left, right, n)` fills n input frames; the first `frames` output
+// frames of the left channel come back.
+template <typename Source>
+std::vector<float> PullThrough(RateConverter& converter, size_t frames, const Source& source) {
+    std::vector<float> left(frames), right(frames);
+    for (size_t done = 0; done < frames; done += 256) {
+        const size_t n = std::min<size_t>(256, frames - done);
+        converter.Pull(left.data() + done, right.data() + done, n, source);
+    }
+    return left;
+}
+
+template <typename Source>
+std::vector<float> PushThrough(RateConverter& converter, size_t frames, const Source& source) {
+    std::vector<float> inLeft(512), inRight(512), left;
+    while (left.size() < frames) {
+        source(inLeft.data(), inRight.data(), inLeft.size());
+        converter.Push(
+            inLeft.data(), inRight.data(), inLeft.size(),
+            [&](const float* l, const float*, size_t n) { left.insert(left.end(), l, l + n); });
+    }
+    left.resize(frames);
+    return left;
+}
+
+// A sine of `amplitude` at `frequency`, converted and measured: 0.1 s to settle, then 0.15 s
+// kept for the fit.
+ToneFit FitConvertedTone(const Direction& d, double frequency, double amplitude) {
     auto converter = RateConverter::Create(d.from, d.to);
     EXPECT_NE(converter, nullptr);
     if (!converter) return {};
     size_t phase = 0;
     const auto sine = [&](float* left, float* right, size_t n) {
         for (size_t i = 0; i < n; ++i, ++phase) {
-            left[i] = static_cast<float>(
-                amplitude * std::sin(2 * std::numbers::pi * frequency * phase / d.from));
+            left[i] = static_cast<float>(amplitude * SineAt(frequency, phase, d.from));
             right[i] = -left[i];
         }
     };
     const size_t settle = d.to / 10, keep = d.to * 15 / 100;
-    std::vector<float> left, right;
-    if (d.from == 44100) {
-        left.resize(settle + keep);
-        right.resize(settle + keep);
-        for (size_t done = 0; done < left.size(); done += 256) {
-            const size_t n = std::min<size_t>(256, left.size() - done);
-            converter->Pull(left.data() + done, right.data() + done, n, sine);
-        }
-    } else {
-        std::vector<float> inLeft(512), inRight(512);
-        while (left.size() < settle + keep) {
-            sine(inLeft.data(), inRight.data(), inLeft.size());
-            converter->Push(inLeft.data(), inRight.data(), inLeft.size(),
-                            [&](const float* l, const float* r, size_t n) {
-                                left.insert(left.end(), l, l + n);
-                                right.insert(right.end(), r, r + n);
-                            });
-        }
-        left.resize(settle + keep);
-    }
-    return {left.begin() + static_cast<std::ptrdiff_t>(settle), left.end()};
+    const std::vector<float> out = d.from == platform::kSampleRate
+                                       ? PullThrough(*converter, settle + keep, sine)
+                                       : PushThrough(*converter, settle + keep, sine);
+    return FitTone(std::span(out).subspan(settle), frequency, d.to);
 }
 
 double Decibels(double ratio) {
@@ -73,8 +85,8 @@
     for (const Direction& d : kDirections) {
         SCOPED_TRACE(std::to_string(d.from) + " -> " + std::to_string(d.to));
         for (double f : {20.0, 1000.0, 10000.0, 15000.0, 19000.0, 20000.0}) {
-            const auto out = ConvertTone(d, f, 0.5);
-            EXPECT_NEAR(Decibels(FitTone(out, f, d.to).amplitude / 0.5), 0.0, 0.1) << f << " Hz";
+            const ToneFit fit = FitConvertedTone(d, f, 0.5);
+            EXPECT_NEAR(Decibels(fit.amplitude / 0.5), 0.0, 0.1) << f << " Hz";
         }
         // Full-scale tones across the input band, up to its Nyquist frequency: whatever is not
         // the tone (images above 22050 Hz, aliases of tones the output cannot carry) stays
@@ -86,8 +98,7 @@
         for (double f : {22040.0, 22060.0})
             if (f < 0.5 * d.from) tones.push_back(f);
         for (double f : tones) {
-            const auto out = ConvertTone(d, f, 1.0);
-            const ToneFit fit = FitTone(out, f, d.to);
+            const ToneFit fit = FitConvertedTone(d, f, 1.0);
             EXPECT_LT(Decibels(fit.residualRms / kFullScaleSineRms), -90.0) << f << " Hz";
         }
     }
@@ -96,11 +107,17 @@
 // A queue of 16-bit buffers holding a 1 kHz sine at 44100 Hz, as the engine writes it.
 class QueuedSine {
 public:
+    static constexpr double kFrequency = 1000.0;
+    // What both channels hold at frame `frame` of the queue.
+    static int16_t Sample(size_t frame) {
+        return static_cast<int16_t>(
+            std::lround(16000 * SineAt(kFrequency, frame, platform::kSampleRate)));
+    }
+
     explicit QueuedSine(platform::WaveOutQueue& queue, size_t buffers, size_t frames)
         : m_data(buffers * frames * 2), m_headers(buffers) {
         for (size_t i = 0; i < m_data.size() / 2; ++i)
-            m_data[2 * i] = m_data[2 * i + 1] = static_cast<int16_t>(
-                std::lround(16000 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100)));
+            m_data[2 * i] = m_data[2 * i + 1] = Sample(i);
         for (size_t b = 0; b < buffers; ++b) {
             m_headers[b].lpData = reinterpret_cast<char*>(m_data.data() + b * frames * 2);
             m_headers[b].dwBufferLength = static_cast<uint32_t>(frames * 4);
@@ -124,8 +141,7 @@
     EXPECT_FALSE(bridge.Converting());
     std::vector<float> left(4410), right(4410);
     bridge.Pull(left.data(), right.data(), left.size());
-    EXPECT_FLOAT_EQ(
-        left[10], std::lround(16000 * std::sin(2 * std::numbers::pi * 10000 / 44100.0)) / 32768.0f);
+    EXPECT_FLOAT_EQ(left[10], QueuedSine::Sample(10) / 32768.0f);
 
     for (const uint32_t rate : {48000u, 96000u, 44100u}) {
         SCOPED_TRACE(rate);
@@ -137,7 +153,8 @@
             bridge.Pull(left.data() + done, right.data() + done, 250);
         // The pitch stays 1 kHz at every rate.
         const std::span<const float> settled(left.data() + rate / 10, left.size() - rate / 10);
-        EXPECT_NEAR(StrongestFrequency(settled, rate, 900, 1100), 1000.0, 0.5);
+        const double f = QueuedSine::kFrequency;
+        EXPECT_NEAR(StrongestFrequency(settled, rate, f - 100, f + 100), f, 0.5);
     }
     EXPECT_FALSE(bridge.SetDeviceRate(1000)); // no converter for it: the rate stays
     EXPECT_EQ(bridge.DeviceRate(), 44100u);
